The Start tests check only the five tables. Evaluator.h also promises that Start leaves a host's syntax characters, run budget and OnAcceptLabel handler as they were, yet a restart that reset any of them would pass today. A host that uses a decimal comma would then find its equations failing to compile after a restart. Please have the tests cover this promise for all seven syntax characters, the run budget and the handler, and also pin the values a new evaluator starts with. The comment on the existing restart test should claim no more than the tables.

The Start tests are about tables. The comment at the top of the file says that they compare the function, operator, constant, variable and equation tables, once on construction and again after host entries are added and Start is called. AddHostEntries follows the same view: it puts one entry into each of the five tables, so that a correct Start has something to remove from each.

The evaluator holds more than tables, though. Its header declares seven public syntax characters, a run budget and the OnAcceptLabel event, and the comment on Start says that these stay when the tables are emptied. That is a promise to hosts, and the tests described by the file comment do not reach it. It is also easy to break: someone who reads "as in a new evaluator" too literally could make Start assign the default characters again, and a check of the tables would notice nothing.

The comment "leave exactly the state a new evaluator has" invites that very reading. It holds for the tables, but not for an evaluator whose host has changed a setting, because there the right outcome differs from a new evaluator. I narrow it to the tables, so that it no longer contradicts the new test beside it.

For the characters I use a table of rows, as the file does for operator cases. Each TSyntaxCase row has a label, a pointer to the evaluator's member, the default and a different host value. One loop can then set all seven and another can check them, with SCOPED_TRACE naming the row that fails. Seven assignments followed by seven comparisons would also work, but a character could then be set and never checked. ExpectSyntax takes a pointer to either the Default or the Host column, so the same function serves a new evaluator and a restarted one.

Take DecimalPoint as an example. The host sets it to ',' and calls Start. If Start put '.' back, the table checks would still pass, since no table depends on that character. With the new test, ExpectSyntax compares the '.' it finds with the Host value ',' and fails under the label DecimalPoint. The run budget works the same way: the test sets 12345, and a Start that restored DefaultRunBudget would fail the comparison with 12345. Each host value has to differ from its default, otherwise a reset could not be told from a value that was kept, and all seven rows meet that condition.

The handler needs a different check, because a std::function cannot be compared with another one. Testing that it is not empty would miss a handler that had been replaced. I therefore install one that sets Position to 7, call it after Start with Position at -1, and expect 7. The ASSERT_TRUE before the call ends the test if the handler is gone, where calling an empty std::function would throw std::bad_function_call. The handler ignores its sender, so passing a null equation is safe.

A second new test pins the starting values. The default characters are written as literals and not taken from the evaluator's own constants, because the header says that a stored form leaves the defaults out: changing one would silently alter how stored components read, and a literal makes that visible. The budget is a tuning number without that consequence, so I compare it with DefaultRunBudget. The handler of a new evaluator is expected to be empty.

The restart test also calls AddHostEntries first and ExpectBuiltinsOnly afterwards, so it shows that Start empties the tables even under unusual syntax characters. Adding the equation compiles nothing, so the changed characters cannot disturb the setup. I leave the native mode out: the comment on Start does not list it among the things that stay, and a new evaluator takes it from an environment variable, so a fixed expectation could depend on the machine. Everything here follows from documented behaviour, so the tests should pass with the evaluator as it stands.

@@ -5,6 +5,8 @@
  * with Near instead. The Start tests compare the function, operator, constant, variable and
  * equation tables against whitespace-separated name strings and parallel callback arrays. They run
  * this check once on construction and again after host entries are added and Start is called.
+ * They also check the settings outside the tables: their defaults, and that Start keeps the
+ * syntax characters, run budget and OnAcceptLabel handler a host has chosen.
  */
 #include "BuiltinsTestSupport.h"
 #include "zoZezo/Evaluator.h"
@@ -228,6 +230,31 @@
     return {};
 }
 
+// A syntax character of the evaluator, its default and a different value a host may choose.
+struct TSyntaxCase {
+    const char* Label;
+    char TzoZezoEvaluator::*Field;
+    char Default, Host;
+};
+
+const TSyntaxCase SyntaxCases[] = {
+    {"DecimalPoint", &TzoZezoEvaluator::DecimalPoint, '.', ','},
+    {"Imaginary", &TzoZezoEvaluator::Imaginary, 'j', 'i'},
+    {"OpenParentesis", &TzoZezoEvaluator::OpenParentesis, '(', '['},
+    {"CloseParentesis", &TzoZezoEvaluator::CloseParentesis, ')', ']'},
+    {"Separator", &TzoZezoEvaluator::Separator, ';', '|'},
+    {"OpenComment", &TzoZezoEvaluator::OpenComment, '{', '<'},
+    {"CloseComment", &TzoZezoEvaluator::CloseComment, '}', '>'},
+};
+
+// Which selects the column to expect: &TSyntaxCase::Default or &TSyntaxCase::Host.
+void ExpectSyntax(const TzoZezoEvaluator& E, char TSyntaxCase::*Which) {
+    for (const TSyntaxCase& C : SyntaxCases) {
+        SCOPED_TRACE(C.Label);
+        EXPECT_EQ(E.*C.Field, C.*Which);
+    }
+}
+
 // Adds one entry to each of the five tables, so a correct Start must remove all five.
 void AddHostEntries(TzoZezoEvaluator& E) {
     E.Constants().Add("c", 1.0L, 2.0L);
@@ -242,6 +269,13 @@
     ExpectBuiltinsOnly(E);
     EXPECT_EQ(E.Operators().IndexOf("^"), 0);
     EXPECT_EQ(E.Operators().IndexOf("XOR"), 14);
+}
+
+TEST(Start, NewEvaluatorHasTheDefaultSettings) {
+    const TzoZezoEvaluator E;
+    ExpectSyntax(E, &TSyntaxCase::Default);
+    EXPECT_EQ(E.RunBudget(), TzoZezoEvaluator::DefaultRunBudget);
+    EXPECT_TRUE(E.OnAcceptLabel == nullptr);
 }
 
 TEST(Start, ConstantsAreExactExtendedValues) {
@@ -257,7 +291,28 @@
     EXPECT_EQ(PiConst.Im, 0);
 }
 
-// Start must drop every host entry and leave exactly the state a new evaluator has.
+// Start empties the tables only: what the host has set outside them must stay.
+TEST(Start, KeepsTheHostSettings) {
+    TzoZezoEvaluator E;
+    AddHostEntries(E);
+    for (const TSyntaxCase& C : SyntaxCases)
+        E.*C.Field = C.Host;
+    E.SetRunBudget(12345);
+    E.OnAcceptLabel = [](TEquation*, const std::string&, TLabelType, int& Position) {
+        Position = 7;
+    };
+    E.Start();
+    ExpectBuiltinsOnly(E);
+    ExpectSyntax(E, &TSyntaxCase::Host);
+    EXPECT_EQ(E.RunBudget(), 12345u);
+    // The answer 7 shows that the handler is still the one installed above.
+    ASSERT_TRUE(E.OnAcceptLabel != nullptr);
+    int Position = -1;
+    E.OnAcceptLabel(nullptr, "x", ltVariable, Position);
+    EXPECT_EQ(Position, 7);
+}
+
+// Start must drop every host entry and leave the tables exactly as a new evaluator has them.
 TEST(Start, AgainAfterHostAdditionsRestoresTheNewState) {
     TzoZezoEvaluator E;
     AddHostEntries(E);
